Refreshing a LAS header always writes the whole public header back, even when the count, per-return counts and bounds in it are already right. The file then gets a new modification time although nothing in it changed, so backup and build tools treat it as new. A write that is refused part way is worse, because it can leave a mix of old and new header values. A refresh that finds nothing to correct should not write to the file. A write refused part way should put back the bytes it had already replaced. Messages and exit status stay as they are.

At present update_header ends by calling stats.apply on the same header object it read from the file, then rewinds the stream and writes sizeof header bytes, which is 227. Nothing compares the new values with the old ones, and once apply has run the old ones are gone from memory. The write therefore happens on every successful scan, whether or not it corrects anything.

This causes two problems. The first is that refreshing an already correct file is not a neutral operation. The bytes come out identical, but the system still records a write and moves the modification time. Anything that decides by that time whether a file needs copying or processing again is misled.

The second problem is the failure path. The fwrite goes into the stream's buffer, and the data probably reaches the system only when close_file closes the stream. If the system accepts only some of those bytes, the code prints that it failed to rewrite the header and exits with -1, but the accepted bytes stay in the file. LiDAR.h promises that the file is unchanged when update_header cannot do its work, so a partly replaced header breaks that promise.

Both problems have the same cure, which is to keep the header as it was read. I leave header untouched after the read and apply the statistics to a copy called refreshed. With both images in hand I can find the first and last bytes that differ, write just that span, and still have the old bytes if the write is cut short.

I considered comparing the fields one by one, but a byte comparison fits better here. The struct is a packed image of the file, so equal bytes mean that there is nothing to write. It also avoids floating-point comparison: a NaN bound would never compare equal to itself, so such a file would be rewritten on every refresh. With bytes, a second refresh of an unchanged file computes the same values from the same records and finds no difference.

One span is enough. Separate writes for the counts and the bounds would skip the scale factors and offsets between them, but they would also add more points at which the work can stop half way. When a span does cover the scale factors and offsets, it writes the same bytes that were read, because apply only reads those fields.

For the write itself I use pwrite on the descriptor instead of the stream. After a failed flush it is hard to say which bytes of a stdio buffer reached the file, and a later seek or close may try to send the rest again. pwrite reports exactly how many bytes were taken, and that is the number I need for putting the old ones back. It also takes its position as an argument, so the rewind is no longer needed. The code already calls fstat on the stream's descriptor, so this adds no new kind of dependency, just unistd.h and cerrno.

The write sits in a small loop, because pwrite may take fewer bytes than asked without that being an error, and it may be interrupted by a signal. An interruption is retried, any other refusal ends the loop, and the caller gets the number of bytes written. With an empty span the loop body does not run, so pwrite is not called and the modification time is left alone. No separate test for an unchanged header is needed.

Take a file of three points, all first returns, whose header says 2 in NumberOfPointReturns and in the first per-return count, with correct bounds. The count is at byte 107 and the per-return counts start at byte 111. Today all 227 bytes are written. With the new code the images differ at bytes 107 and 111, so five bytes starting at 107 are written. If the header already says 3 in both places, today's code still writes 227 bytes, while the new code writes none.

For the failure, take a process with a file size limit of 200 bytes that ignores the limit's signal, and a header in which the count and all the bounds are wrong. Today the system can accept the first 200 bytes and refuse the rest, which leaves a new count, MaxX and MinX, a MaxY that is part new and part old, and the old bounds after it. With the new code the write starts at byte 107, 93 bytes are accepted, and the next attempt is refused. Those 93 bytes are then overwritten with the old ones, which lie below the limit, and the same failure message follows. Putting them back is itself a write, so a device that has stopped accepting writes altogether could refuse that too. There is nothing more useful to do then than report the failure, which happens anyway.

Callers should see no other difference. The file is still opened for update, so a file that cannot be written is refused as before, even when its header is right. The confirmation is still printed when nothing had to be written, because the header is then known to be current, and callers that capture the output may look for that line. The result of close_file is still checked.

A test should refresh a file twice, set its modification time to an old value before the second run, and check that the time survives and the confirmation appears. Another should corrupt just the count and check that the file ends up byte for byte as it was before the corruption. A third can use the size limit above in a child process and compare the whole file before and after the refusal.

@@ -1,5 +1,6 @@
 // Header refresh: recount a closed LAS file's records and rewrite the count,
-// per-return counts and bounding box of its public header in place.
+// per-return counts and bounding box of its public header in place, writing
+// to the file only when they differ from what it holds.
 #include "LiDAR.h"
 #include "lidar/internal/block_size.h"
 #include "lidar/internal/file_handle.h"
@@ -8,10 +9,12 @@
 #include "lidar/internal/process_exit.h"
 #include "lidar/internal/record_size.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -70,8 +73,60 @@
     return (st.st_size - offset) / static_cast<int64_t>(recSize);
 }
 
+// A run of bytes of the header image.
+struct ByteSpan {
+    size_t first;
+    size_t size;
+};
+
+// From the first to the last byte in which two header images differ; of
+// size 0 when they are the same.
+ByteSpan changedBytes(const uint8_t *before, const uint8_t *after)
+{
+    size_t first = 0, end = sizeof(LAS12Header);
+    while (first < end && before[first] == after[first])
+        ++first;
+    while (end > first && before[end - 1] == after[end - 1])
+        --end;
+    return {first, end - first};
+}
+
+// Writes the bytes at a position of the file, past the stream's buffer, and
+// returns how many the system took: fewer than asked when it refused the rest.
+size_t writeAt(int fd, const uint8_t *bytes, size_t size, size_t position)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(position + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Brings the file's header from one image to the other. Nothing is written
+// when they are the same; when the write stops part way, the bytes already
+// replaced are put back and false is returned.
+bool rewriteHeader(std::FILE *file, const LAS12Header &before, const LAS12Header &after)
+{
+    const auto *was = reinterpret_cast<const uint8_t *>(&before);
+    const auto *now = reinterpret_cast<const uint8_t *>(&after);
+    const int fd = ::fileno(file);
+    const ByteSpan span = changedBytes(was, now);
+    const size_t written = writeAt(fd, now + span.first, span.size, span.first);
+    if (written == span.size)
+        return true;
+    (void)writeAt(fd, was + span.first, written, span.first);
+    return false;
+}
+
 }  // namespace
 
+// A file whose header is already right is confirmed like any other, but not
+// written to: its modification time stays.
 extern "C" void update_header(const char *filename)
 {
     const int16_t lasType = check_las(filename);  // refuses a NULL name as a missing file
@@ -83,7 +138,7 @@
         fail("\nCannot open binary file %s for header update\n\n", filename);
 
     // The same checks, in the same words, as the tool's of its input.
-    LAS12Header header;
+    LAS12Header header;  // stays as the file holds it
     if (!lidar::read_checked_header(file.get(), filename, header))
         lidar::process_exit(-1);
 
@@ -96,9 +151,9 @@
     if (!scanRecords(file.get(), header.OffsetToData, recSize, stats, filename))
         fail("\nFailed to read the point records of %s\n", filename);
 
-    stats.apply(header);
-    std::rewind(file.get());
-    if (std::fwrite(&header, sizeof header, 1, file.get()) != 1 || !lidar::close_file(file))
+    LAS12Header refreshed = header;
+    stats.apply(refreshed);
+    if (!rewriteHeader(file.get(), header, refreshed) || !lidar::close_file(file))
         fail("\nFailed to rewrite the header of %s\n", filename);
 
     lidar::print_header_updated(filename);
